When a reply line exceeds the length limit, errorString() gives only the limit and nothing of what the server sent, so a wrong service and a broken reply look alike. The error should also quote a short start of the rejected line, safe to show on a single line, and count the bytes it had to mask. After such a failure, line() may return the rejected text instead of the previous line.

When a line grows past MaxReplyLineLength, feed sets m_bad, clears m_buffer and returns Result::Bad. The bytes that would explain the failure are gone at that moment, so errorString() can only put the limit into a fixed sentence. An over-long line often means that the other end is not the expected service at all, and the first few dozen characters would usually show that.

The text has to be saved before m_buffer.clear() runs. I could leave the bytes in m_buffer, but pendingBytes() returns its size and is meant to count an incomplete line, so a failed reader would report misleading pending data. A new member would need a change to the class declaration. m_line already exists for decoded text, and line() is documented as holding the line after Ok until the next feed, so reusing it on failure stays within that contract. The visible effect is that line() returns the rejected text after Bad, where it returns the previous line today. The cost is one decoded string of little more than 16384 characters.

Both failing exits need this. The check after the append already fails a buffer of MaxReplyLineLength + 1 bytes unless its last byte is CR, and the CR is chopped at the line end. The check in the line-end branch is therefore only a safeguard. I still store the text there, because otherwise that exit would quote an older line if it ever became reachable.

errorString() then takes the first 80 characters of m_line. Control characters could split the message over several lines, and replacement characters say little, so I show everything outside 32 to 126 as "?", the range that the text line encoding also treats as printable. A real question mark would then look the same as a masked byte, so the message adds a count when at least one byte was masked. The excerpt goes in with the last arg call, so a "%1" sent by the server is not taken for a placeholder. Whether the places that display this message treat it as plain text still has to be checked, since the excerpt may contain markup.

With 16385 bytes of "x", the present message is "The server's reply line is longer than 16384 bytes." The new message continues with It begins with "xxx…", where the quotes hold 80 "x" characters, and has no count. If the first three bytes are 0x16, 0x03 and 0x03 instead, the present message is identical, while the new excerpt starts with "???" and the count is 3. A test should pin down both cases, a "%1" inside the excerpt, and pendingBytes() being 0 after the failure. The existing test looks for "16384" in the message, and the opening sentence keeps that number.

@@ -69,6 +69,8 @@
         // The size is checked again after the CR is chopped, since only the line's content counts
         // against the limit.
         if (m_buffer.size() > MaxReplyLineLength) {
+            // Kept for errorString(), as below.
+            m_line = DecodeReplyLine(m_buffer);
             m_bad = true;
             m_buffer.clear();
             return Result::Bad;
@@ -84,6 +86,9 @@
     // One byte over the limit may still be the CR of a line end; anything past that cannot.
     if (m_buffer.size() > MaxReplyLineLength + 1 ||
         (m_buffer.size() == MaxReplyLineLength + 1 && byte != '\r')) {
+        // errorString() quotes the start of the rejected line, so its text replaces the previous
+        // line before the buffer is dropped.
+        m_line = DecodeReplyLine(m_buffer);
         m_bad = true;
         m_buffer.clear();
         return Result::Bad;
@@ -108,8 +113,29 @@
 {
     if (!m_bad)
         return QString();
-    return QStringLiteral("The server's reply line is longer than %1 bytes.")
-        .arg(MaxReplyLineLength);
+    // Enough to recognise what the server sent, and short enough for one message.
+    constexpr qsizetype excerptLength = 80;
+    QString excerpt = m_line.left(excerptLength);
+    // A control character could break the message into several lines, so the excerpt shows the
+    // same range as a text line does. The count tells masked bytes from a '?' that was sent.
+    qsizetype masked = 0;
+    for (QChar &c : excerpt) {
+        const char16_t u = c.unicode();
+        if (u < 32 || u >= 127) {
+            c = QChar(u'?');
+            ++masked;
+        }
+    }
+    // The excerpt goes in last, so a "%1" sent by the server is not taken for a placeholder.
+    QString message = QStringLiteral("The server's reply line is longer than %1 bytes. "
+                                     "It begins with \"%2\".")
+                          .arg(MaxReplyLineLength)
+                          .arg(excerpt);
+    if (masked > 0) {
+        message += QStringLiteral(" Bytes outside printable ASCII, shown as \"?\": %1.")
+                       .arg(masked);
+    }
+    return message;
 }
 
 void ReplyLineReader::reset()
